A key can reach a row of a covered screen when that row holds the focus, so a screen the user cannot see reacts to the press. Keys should go to the top screen, and a newly covered screen should remember only a focus of its own.

The receiver of a key is whatever QApplication::focusWidget() returns, provided the device is an ancestor of it. Covered screens are children of the device too, so a focused row in one of them passes that test as well as a row of the top screen does. This can happen when a covered screen calls setFocus() on one of its rows, and probably also when Qt moves the focus along the tab chain after the focused row is hidden. push() has the same weakness: it stores focusWidget() as the lastFocus of the screen being covered without asking whether that widget belongs to it.

I make the screen the unit of the test instead of the device. keyReceiver() first picks the top screen, or the device itself if no screen is open, and accepts the focused widget only if it lies inside that. push() keeps the focus only if the screen about to be covered contains it, and otherwise stores null. That is already a possible value, because the QPointer becomes null when the row is deleted. I could ask the top screen for its own focusWidget() when the focus is elsewhere, but that might name a row that has since been hidden. The top screen itself is already the fallback for a focus outside the device, so I use the same rule here.

Take screen B on top of screen A, with the focus on a row of A. Pressing Qt::Key_8 now sends the event to A's row, because the device is its ancestor. With the new test, B is not an ancestor of that row, so B gets the event. If C is then pushed while the focus is still in A, B's lastFocus is A's row today and becomes null with the new check.

A focused row inside the top screen still gets its keys, and with no screens open the result is the same as before. A widget that a screen places directly in the device, without push(), would no longer receive keys while a screen is open; whether any screen does that still has to be checked. A test should focus a row of a covered screen, press a key and expect only the top screen to see it. It should then push a third screen, go back, and expect the focus not to land in the lowest one. The comment at the head of the file also needs to describe the new rule.

@@ -2,7 +2,7 @@
  * Keeps a stack of screens, each a child widget that fills the display, together with the focus it
  * last had and the height of its top bar. Keys come in through press(), repeat() and release(),
  * are checked against the set of keys that are down, announced by keyMoved() and then sent as
- * ordinary key events to the focused widget inside the device, or else to the top screen. The
+ * ordinary key events to the focused widget of the top screen, or else to that screen itself. The
  * message is raised above every new screen. start() clears the stack, the keys down and the memory
  * object, so nothing from one run reaches the next.
  */
@@ -40,9 +40,13 @@
 void Device::push(QWidget *screen, int barHeight)
 {
     // The screen below keeps its focused row, so back() can return to it; the QPointer becomes
-    // null if that row is deleted in the meantime.
-    if (!m_openScreens.empty())
-        m_openScreens.back().lastFocus = focusWidget();
+    // null if that row is deleted in the meantime. A focus that lies in a screen further down is
+    // not its own, and is not kept.
+    if (!m_openScreens.empty()) {
+        OpenScreen &below = m_openScreens.back();
+        QWidget *focused = focusWidget();
+        below.lastFocus = below.widget->isAncestorOf(focused) ? focused : nullptr;
+    }
     screen->setGeometry(0, 0, Width, Height);
     screen->setAutoFillBackground(true);
     m_openScreens.push_back({screen, nullptr, barHeight});
@@ -171,12 +175,13 @@
 
 QWidget *Device::keyReceiver()
 {
-    // The focus may lie elsewhere in the window, outside the device; then the top screen, or the
-    // device with no screens, gets the key.
+    // The focus may lie elsewhere in the window, outside the device, or in a screen that the top
+    // one covers; then the top screen, or the device with no screens, gets the key.
+    QWidget *top = m_openScreens.empty() ? this : m_openScreens.back().widget;
     QWidget *focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused))
+    if (focused && top->isAncestorOf(focused))
         return focused;
-    return m_openScreens.empty() ? this : m_openScreens.back().widget;
+    return top;
 }
 
 void Device::setKeyModeOfWidgets()
